When setting up the unicorn engine fails in mapMemory(), the user gets too little to act on. The messages about opening the engine, choosing the Cortex-M4 model or mapping registers omit the engine's own reason. A failure to enable exits, install a hook or allocate the saved context goes unnoticed. Each of these failures should stop the simulator with a message that includes that reason.

mapMemory() treats its engine calls in two ways. uc_open, uc_ctl_set_cpu_model and uc_mmio_map are compared with UC_ERR_OK, and a failure prints a fixed sentence and aborts, but the uc_err value is dropped. The results of uc_ctl_exits_enable, the three uc_hook_add calls and uc_context_alloc are not looked at. If one of those fails, the function carries on to create core_mode, and the board looks as if it were set up correctly.

The second group matters more. The run loop relies on the block hook to stop a slice at its cycle limit, so a board without block_hook would probably hang or report nonsense far from the cause. A null saved_context would likewise only show up later, wherever the context is first used. The first group at least fails in the right place, but "cannot open the unicorn engine" does not tell a version mismatch from a lack of memory, although the engine has just returned exactly that information.

I want one small function that takes the uc_err and a sentence, returns on UC_ERR_OK, and otherwise prints both the sentence and uc_strerror's text before aborting. Repeating the existing if, fprintf and abort pattern five more times would bury the set-up sequence. Throwing an exception, or going through warn(), would change how set-up failures are handled: the existing checks already abort, and a board with no working engine has nothing useful to continue with. uc_strerror takes only the error code, so it also works when uc_open itself fails and there is no usable handle. The three hooks differ only in handle, type, callback and description, so a local lambda keeps their shared arguments, this, 1 and 0, in one place.

Suppose uc_mmio_map returns UC_ERR_NOMEM for a range at 0x40000000 of 1024 bytes. Today the output is "boardsim: the engine cannot map 0x40000000 (1024 bytes)". Afterwards the same sentence is followed by a colon and the engine's description of UC_ERR_NOMEM, and the process still aborts. If instead the uc_hook_add call for block_hook returns UC_ERR_NOMEM, today nothing is printed and set-up goes on. Afterwards the output starts with "boardsim: the engine cannot hook translation blocks", gives the same reason, and the process aborts there.

On success the engine receives the same calls in the same order with the same arguments, so a working board should behave as before. The existing sentences keep their wording and only gain a suffix, so a check on how a message starts still holds, while one comparing the whole line would not. These failures are hard to provoke from a test without a substitute engine. What a test can pin down is that constructing a board and running it still works and prints no set-up error. mapMemories() is a separate function with its own mapping rules, and whether it needs similar treatment still has to be checked on its own.

@@ -124,18 +124,24 @@
   if (uc) uc_close(uc);
 }
 
+namespace {
+
+// A set-up step the board cannot do without: when the engine refuses it,
+// says what failed and the engine's reason, and ends the program.
+void checkEngine(uc_err err, const std::string &what) {
+  if (err == UC_ERR_OK) return;
+  std::fprintf(stderr, "boardsim: %s: %s\n", what.c_str(), uc_strerror(err));
+  std::abort();
+}
+
+}  // namespace
+
 void Board::Impl::mapMemory() {
-  if (uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc) != UC_ERR_OK) {
-    std::fprintf(stderr, "boardsim: cannot open the unicorn engine\n");
-    std::abort();
-  }
+  checkEngine(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc), "cannot open the unicorn engine");
   // The Cortex-M4 model, asked for without the engine's M-class mode: with
   // UC_MODE_MCLASS this engine makes a Cortex-M33 whatever model is asked
   // for (an ARMv8-M core, with SFPA, stack limits and v8-M's SPSEL rule).
-  if (uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M4) != UC_ERR_OK) {
-    std::fprintf(stderr, "boardsim: the unicorn engine has no Cortex-M4 model\n");
-    std::abort();
-  }
+  checkEngine(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M4), "the unicorn engine has no Cortex-M4 model");
   mapMemories();
   // Registers and the bit-band aliases through the chip's bus, each block
   // (or page of blocks) apart: reserved space between them stays unmapped
@@ -147,19 +153,20 @@
     mmio_ctx.push_back(MmioContext{this, r.base});
     MmioContext *ctx = &mmio_ctx.back();
     memory_ranges.push_back(Refusable{this, r.base, r.size});
-    if (uc_mmio_map(uc, r.base, r.size, mmioRead, ctx, mmioWrite, ctx) != UC_ERR_OK) {
-      std::fprintf(stderr, "boardsim: the engine cannot map 0x%08X (%u bytes)\n", r.base, r.size);
-      std::abort();
-    }
+    checkEngine(uc_mmio_map(uc, r.base, r.size, mmioRead, ctx, mmioWrite, ctx),
+                "the engine cannot map " + hexWord(r.base) + " (" + std::to_string(r.size) + " bytes)");
   }
   const std::vector<Chip::Range> refusing = chip.refusableRanges(opt.strict);
   refusable.reserve(refusing.size());  // the engine keeps pointers into it
   for (const Chip::Range &r : refusing) refusable.push_back(Refusable{this, r.base, r.size});
-  uc_ctl_exits_enable(uc);
-  uc_hook_add(uc, &block_hook, UC_HOOK_BLOCK, reinterpret_cast<void *>(onBlock), this, 1, 0);
-  uc_hook_add(uc, &intr_hook, UC_HOOK_INTR, reinterpret_cast<void *>(onIntr), this, 1, 0);
-  uc_hook_add(uc, &invalid_hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(onInvalid), this, 1, 0);
-  uc_context_alloc(uc, &saved_context);
+  checkEngine(uc_ctl_exits_enable(uc), "the engine cannot enable exit addresses");
+  auto hook = [this](uc_hook *handle, int type, void *callback, const char *what) {
+    checkEngine(uc_hook_add(uc, handle, type, callback, this, 1, 0), std::string("the engine cannot hook ") + what);
+  };
+  hook(&block_hook, UC_HOOK_BLOCK, reinterpret_cast<void *>(onBlock), "translation blocks");
+  hook(&intr_hook, UC_HOOK_INTR, reinterpret_cast<void *>(onIntr), "exceptions");
+  hook(&invalid_hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(onInvalid), "invalid memory accesses");
+  checkEngine(uc_context_alloc(uc, &saved_context), "the engine cannot allocate a saved context");
   core_mode = std::make_unique<CoreModeAccess>(uc);
 }
 
